Listeners on a named object reference can stay behind on an old target. If the owner's attribute changes and addListener runs before the next bind, earlier subscriptions stay under the old name, and neither a later bind nor reset reliably removes them. Rebinding to a different owner leaves the previous owner subscribed. Giving a new handler for an event already listened to has no effect until the next bind. Subscriptions should always be dropped from the owner and name they were made with. addListener should bring earlier listeners along to the current name, with the bound name reporting it. Binding a fixed name without an owner should be safe.

A CTargetBase keeps its event subscriptions in two places: its own events map holds the event and handler names, and the owner holds the live subscriptions made through listenObject. The second place needs a key to be undone, namely the listening object and the full name of the sender. The class already has fields for that key, owner and fullName, but the three functions that touch subscriptions do not agree on how to use them.

bind overwrites owner first and only then unlistens, so the unlisten call goes to the new owner. It also does not use the stored fullName. It resolves boundName again, and boundName is written only by bind. addListener writes fullName but not boundName, and reset trusts fullName alone. As soon as the owner's attribute changes between these calls, the two names describe different targets.

A concrete sequence shows the leak. The reference is bound through an attribute that is still empty, so boundName is empty. The attribute becomes "a", and addListener stores {"click" -> "onClick"} and listens under "a". Then the attribute becomes "b" and bind runs. Under the present lines boundName is empty, so the unlisten step is skipped and bind only listens under "b". The owner now runs onClick for clicks of both objects, and since fullName is "b", reset never reaches the subscription under "a".

A variant goes through addListener itself. The reference is bound to "a" with a click listener, the attribute changes to "b", and addListener adds a second event. Today fullName becomes "b" and only the new event is subscribed there, while click stays under "a". If reset runs next, it unlistens both events under "b" and leaves click under "a" alive. When the reference is destroyed before its owner, that subscription remains and nothing in this class can remove it.

Handler replacement is a separate symptom of the same loose bookkeeping. addListener replaces the stored handler, but listenObject is documented to keep the first subscription to the same event of the same sender. So with "click" first mapped to "onClick" and then to "onPress", the map says onPress while the owner still runs onClick. Only the next bind corrects it, because bind unlistens before it listens.

The rule I want is that owner, boundName and fullName together say where the subscriptions stand: if owner is set and boundName is not empty, they stand at owner for the sender fullName. I test the target name and not the full name because CObject documents that a root has an empty full name. The present guard in reset, which checks only that fullName is not empty, would skip subscriptions made to a root.

With that rule, bind drops the old subscriptions as its very first step, before any field changes. At that point owner is still the previous owner and fullName is still the name the subscriptions were made with. Only afterwards does bind take over its arguments, resolve the new name and subscribe the stored events again. The arguments are references and could refer to the reference's own names, so it matters that this first step changes neither fullName nor boundName.

addListener needs more care. It compares the full name of the current target with the recorded one, and when they differ it unsubscribes the older events before fullName is overwritten. Then it stores the handler, updates fullName and boundName together, and subscribes the whole map. In the first sequence, addListener now sets boundName to "a", and the later bind unlistens (a, click) before it listens (b, click, onClick). In the variant, click moves to "b" along with the new event, so reset finds both.

Subscribing the whole map, and not just the new event, also covers listeners that were stored while no target name existed. They become live as soon as addListener sees a name. For events that already stand under the same full name the call changes nothing, because listenObject keeps the first one. The cost is one call per stored event, and I expect these maps to hold only a few entries. An unknown handler name would be logged again on each such call, which I accept because it points at a programming mistake.

For a replaced handler, addListener unlistens the event first, so onPress takes over at once. If the same handler is given again, I deliberately do not unlisten: a control may well repeat an addListener call with identical arguments, and cancelling a subscription in the middle of its own event would be needless risk. If the attribute is empty at that moment, the replaced handler stops and the new one waits for the next bind or addListener that finds a name. That seems better than letting a handler run that has already been replaced.

I considered moving subscriptions inside resolveWith too, so that they would follow an attribute change immediately. I decide against it because the class comment ties the move to a binding, and a lookup that quietly changes subscriptions would surprise whoever calls resolve. addListener is different: it already subscribes under the current name, so it already has to decide what becomes of the older entries. A separate field for the subscribed place would also work, but the existing three fields are enough once they are written together.

Two consequences are visible to callers. getBoundName now reports the new name after an addListener that found one, where before it changed only in bind. And bind now calls the previous owner when the reference has listeners, so that owner must still exist. reset already makes the same demand, and the owner normally holds the reference as a member. A reference without listeners never touches the previous owner, because the loop over an empty map does nothing.

A null owner is handled by the same test. Today bind with a null owner and a non-empty fixed name calls resolveFullName through the null pointer. With the shared check, fullName stays empty, the events remain stored, and a later bind with a real owner subscribes them. reset also becomes simpler: it drops the subscriptions if there are any, clears fullName, and leaves boundName alone as before. Since it sets owner to null, the retained boundName cannot be mistaken for live subscriptions afterwards.

Tests should count handler runs on real objects and not just inspect names. Useful cases are both attribute sequences above, a rebind from one owner to another with an event fired for each, a replaced handler with no bind in between, and a repeated identical addListener that still runs its handler once per event. A null-owner bind followed by a proper one should end with the stored listener working. It still has to be checked that unlistenObject quietly ignores an event that was never subscribed, but the present bind already relies on that when a handler name is unknown.

@@ -1,9 +1,12 @@
 /*
  * Implements the untyped core of a named object reference. bind records where the target name
- * comes from and moves event subscriptions onto that name. resolveWith looks the target up afresh
- * on every call and runs notifyChange when the object found differs from the remembered one. The
- * remembered object is kept only as an address plus hub number for comparison, and reset, which
- * the destructor also runs, drops the subscriptions and the fields.
+ * comes from and moves event subscriptions onto that name; addListener does the same when the
+ * name has changed since. owner, boundName and fullName together record where the subscriptions
+ * stand: at owner, for the sender fullName, whenever owner is set and boundName is not empty.
+ * resolveWith looks the target up afresh on every call and runs notifyChange when the object
+ * found differs from the remembered one. The remembered object is kept only as an address plus
+ * hub number for comparison, and reset, which the destructor also runs, drops the subscriptions
+ * and the fields.
  */
 #include "Core/CTarget.h"
 
@@ -12,6 +15,35 @@
 namespace qel {
 
 namespace {
+
+// Whether a reference with that owner and target name can have subscriptions. The target name
+// decides, not the full name: the full name of a root is empty, so it cannot tell.
+bool canSubscribe(const CObject* owner, const CString& targetName)
+{
+    return owner != nullptr && !targetName.isEmpty();
+}
+
+// The sender name for the subscriptions of such a reference; empty when it can have none.
+CString resolveSenderName(CObject* owner, const CString& targetName)
+{
+    return canSubscribe(owner, targetName) ? owner->resolveFullName(targetName) : CString();
+}
+
+// Subscribes the owner to every event of the map. listenObject keeps the first subscription to an
+// event of a sender, so one that already stands under senderName is left as it is.
+void subscribeAll(CObject* owner, const CString& senderName, const CStringMap& events)
+{
+    for (const auto& entry : events)
+        owner->listenObject(senderName, entry.key, entry.value);
+}
+
+// Drops the owner's subscription to every event of the map. Owner and sender name must be the ones
+// the subscriptions were made with; the map keeps its entries.
+void unsubscribeAll(CObject* owner, const CString& senderName, const CStringMap& events)
+{
+    for (const auto& entry : events)
+        owner->unlistenObject(senderName, entry.key);
+}
 
 // One log line of a reference: the name narrowed, the line cut at 1023 bytes by the log's formatter.
 const char* narrowText(const CString& text, CString& holder)
@@ -32,7 +64,7 @@
 CString CTargetBase::getTargetName()
 {
     // The attribute is read anew on every call, so changing the owner's attribute changes the
-    // target without a rebinding.
+    // target without a rebinding. The subscriptions follow later, in bind or addListener.
     if (owner != nullptr && !nameAttr.isEmpty())
         return owner->getAttrString(nameAttr);
     return fixedName;
@@ -41,6 +73,12 @@
 void CTargetBase::bind(CObject* ownerObject, const CString& fixedNameArg, const CString& changeEventArg,
                        CObject* receiverObject, const CString& attrName)
 {
+    // First, while owner, boundName and fullName still tell where the subscriptions were made: the
+    // new binding may bring another owner. With listeners present, the previous owner must
+    // therefore still exist here, as it must in reset.
+    if (canSubscribe(owner, boundName))
+        unsubscribeAll(owner, fullName, events);
+
     nameAttr = attrName;
     changeEvent = changeEventArg;
     // A null receiver falls back to the owner; when both are null, notifyChange runs no change
@@ -55,31 +93,44 @@
     owner = ownerObject;
 
     const CString targetName = getTargetName();
-    fullName = targetName.isEmpty() ? CString() : owner->resolveFullName(targetName);
-    // Each stored subscription moves from the previous bound name to the new full name. Example:
-    // with events {"click" -> "onClick"}, bound to "a" and then rebound to "b", this unlistens (a,
-    // click) and listens (b, click, onClick).
-    for (auto& entry : events) {
-        if (!boundName.isEmpty())
-            owner->unlistenObject(owner->resolveFullName(boundName), entry.key);
-        if (!targetName.isEmpty())
-            owner->listenObject(fullName, entry.key, entry.value);
-    }
-    // boundName is the key for the next rebinding's unlisten; reset does not clear it.
+    // boundName and fullName are always set together; reset clears only fullName.
+    fullName = resolveSenderName(owner, targetName);
     boundName = targetName;
+    // Each stored subscription is made again under the new full name. Example: with events
+    // {"click" -> "onClick"}, bound to "a" and then rebound to "b", the first step of bind
+    // unlistens (a, click) and this one listens (b, click, onClick). Without an owner or a name
+    // the events stay stored for later.
+    if (canSubscribe(owner, boundName))
+        subscribeAll(owner, fullName, events);
     // Runs even when the target did not change, so the receiver hears once per bind.
     notifyChange();
 }
 
 void CTargetBase::addListener(const CString& event, const CString& handler)
 {
-    // getOrAdd replaces the handler of an event already present, so each event keeps one handler.
-    // Subscription happens now only when a name and an owner exist; otherwise it waits for bind.
-    events.getOrAdd(event)->value = handler;
     const CString targetName = getTargetName();
-    if (!targetName.isEmpty() && owner != nullptr) {
-        fullName = owner->resolveFullName(targetName);
-        owner->listenObject(fullName, event, handler);
+    const CString newFullName = resolveSenderName(owner, targetName);
+    const bool canListen = canSubscribe(owner, targetName);
+    const bool isSubscribed = canSubscribe(owner, boundName);
+    // The owner's attribute may name another target since the last binding. The older subscriptions
+    // then leave the old full name before it is overwritten, or nothing could drop them later.
+    const bool moves = isSubscribed && canListen && newFullName.compare(fullName) != 0;
+    if (moves)
+        unsubscribeAll(owner, fullName, events);
+    // Each event keeps one handler. listenObject would keep the replaced one, so its subscription
+    // goes first; the same handler given again leaves the subscription untouched.
+    auto* entry = events.getOrAdd(event);
+    const bool replacesHandler = !entry->value.isEmpty() && entry->value.compare(handler) != 0;
+    if (replacesHandler && isSubscribed && !moves)
+        owner->unlistenObject(fullName, event);
+    entry->value = handler;
+    // Subscription happens now only when a name and an owner exist; otherwise it waits for the next
+    // bind or addListener that finds both. The whole map is subscribed, so events stored while
+    // there was no name are caught up here.
+    if (canListen) {
+        fullName = newFullName;
+        boundName = targetName;
+        subscribeAll(owner, fullName, events);
     }
     if (event.compare(CString("view-area-update")) == 0)
         requestsViewAreaUpdates = true;
@@ -162,15 +213,11 @@
 
 void CTargetBase::reset()
 {
-    // Subscriptions exist only under a non-empty fullName. The event map is cleared afterwards, so
+    // The subscriptions are dropped where they were made. The event map is cleared afterwards, so
     // listeners must be added again after a reset.
-    if (!fullName.isEmpty()) {
-        if (owner != nullptr) {
-            for (auto& entry : events)
-                owner->unlistenObject(fullName, entry.key);
-        }
-        fullName = CString();
-    }
+    if (canSubscribe(owner, boundName))
+        unsubscribeAll(owner, fullName, events);
+    fullName = CString();
     nameAttr = CString();
     changeEvent = CString();
     receiver = nullptr;
@@ -180,6 +227,7 @@
     events.clear();
     requestsViewAreaUpdates = false;
     fixedName = CString();
+    // boundName stays; without an owner it no longer stands for any subscription.
     owner = nullptr;
 }
 
